The folder part of the self-test body is hard to follow. Whether an entry decoded is decided once and then asked again for each value of its report line, and this detail sits in the same function that runs the later stages. Make the success and failure cases each readable in one place, and let the body read as a sequence of stages. Report text, order and failure count must stay the same.

run_selftest lists the folder, decodes each entry, writes its line, and then goes on to check_window_and_library and, when network is set, check_update_channel. The later stages are single calls, but the folder stage is spelled out inline. Within it, ok is computed once and then tested in four separate conditional expressions, for the format, the width, the height and the load time, plus once more to count the failure. To learn what a failed entry prints, a reader has to collect the second half of each conditional, and a comment is needed to sum them up.

I move the stage into a file-local function, report_entries, which takes out and folder like check_window_and_library does and returns the number of failures. Inside it, one if on record.ok() chooses between two complete calls to report_line. The successful call passes the fields of the record, and the failed call passes an empty QString and three zeros. The failure count goes up in that same failed branch, so the count and the line come from one decision. The comment about keeping the same shape moves next to the constants it explains.

A smaller step would be to keep the loop where it is and only replace the conditionals with a branch. That fixes the repetition but makes the loop longer inside a function whose other stages are one call each. Changing report_line to blank the values itself when its first argument is false is worse. That function is declared in the header and tested directly, so its result for a false status with non-zero values would change for any caller. Both calls therefore keep using its present signature, and the new function stays in the unnamed namespace because only run_selftest needs it.

Two inputs show that the output is the same. For foto.jpg decoded as JPEG at 4000 by 3000 in 85 ms, the present conditionals all take their first value, and the new first branch passes the same true, JPEG, 4000, 3000 and 85. For a record that has a format name PNG and a width of 640 but no frames, ok() is false. Today the line gets an empty format, 0x0 and 0ms despite those fields, and the new else branch passes exactly those constants. In both versions this entry adds one to failures.

The order of effects also has to hold. sorted_entries still runs before anything is written, so a folder that cannot be listed still throws with no entry lines in the report. Each line still goes out through write before the next entry is decoded, and the window stage starts only after the last one. A test of run_selftest should pin this with a folder holding one good image and one broken file: one OK line with the real size, one FALHA line ending in 0x0 0ms, and a closing count of 1. An empty folder should give no entry lines and a count of 0.

@@ -62,6 +62,27 @@
     return names;
 }
 
+// The folder stage: decodes each entry, writes its report line and returns how many failed.
+int report_entries(std::FILE* out, const QString& folder) {
+    const QStringList names = sorted_entries(folder);
+    int failures = 0;
+    for (const QString& name : names) {
+        const decoders::Decoded record =
+            decoders::codec_module().decode(QDir(folder).filePath(name), {});
+        QString line;
+        if (record.ok()) {
+            line = report_line(true, name, record.format_name, record.width, record.height,
+                               record.load_ms);
+        } else {
+            ++failures;
+            // Empty format, 0x0 and 0ms, so every line keeps the same shape.
+            line = report_line(false, name, QString(), 0, 0, 0);
+        }
+        write(out, line + QLatin1Char('\n'));
+    }
+    return failures;
+}
+
 }  // namespace
 
 QString report_line(bool ok, const QString& name, const QString& format, int width, int height,
@@ -82,19 +103,7 @@
 int run_selftest(const QStringList& paths, std::FILE* out, bool network) {
     // Only the first path is used; an empty list tests the working directory.
     const QString folder = paths.isEmpty() ? QStringLiteral(".") : paths.first();
-    const QStringList names = sorted_entries(folder);
-    int failures = 0;
-    for (const QString& name : names) {
-        const decoders::Decoded record =
-            decoders::codec_module().decode(QDir(folder).filePath(name), {});
-        const bool ok = record.ok();
-        if (!ok) ++failures;
-        // A failed decode reports an empty format, 0x0 and 0ms, so every line keeps the same
-        // shape.
-        write(out, report_line(ok, name, ok ? record.format_name : QString(), ok ? record.width : 0,
-                               ok ? record.height : 0, ok ? record.load_ms : 0) +
-                       QLatin1Char('\n'));
-    }
+    const int failures = report_entries(out, folder);
     check_window_and_library(out, folder);
     // No socket is opened unless the network stage was asked for.
     if (network) check_update_channel(out, QUrl(QString::fromUtf8(UPDATE_URL)));
